The full-disk tests run processing only once while space is short, then make room and check the result. In practice a disk stays full until the user acts, so processing runs again on a disk that is just as full, over whatever the failed run left behind. Nothing covers that. Please test a second run under the same shortage in the scenarios we have: a file size limit, a full attachment folder and a full data folder. No message may be lost or stored twice, and a kept download must survive later runs.

The tests are there to show that a failed write never loses a message and never stores it twice. In the file size limit test, each limit gets exactly one cut run of `process`. The next run, `again`, already works without a limit. So the only sequence tried is one failure followed by recovery.

That is not how a full disk behaves. It stays full until somebody frees space, and processing can start several times before that. The second start also does not see what the first one saw: it may find a temporary file, part of an attachment or a half-written index. If the program trips over its own leftovers, it probably does so in that second failing run, and no test goes through it.

The two tmpfs scenarios have the same gap. With the attachment folder mounted small, the tool runs once and `notes.txt` is printed. With the data folder filled by `filler`, the script runs the tool once, lists the folder and removes the filler at once. Its comment says that processing stores nothing, yet the output of that run goes to `first.out`, which the checks around it do not read.

For the limit test I put the cut run and its checks in a loop over two runs, in the same `TFolders`. `stored` moves outside the loop, because the second run has to be compared with the first and because the checks after `again` still depend on it. I remember the earlier value in `before` and assert that `stored` is at least `before` and at most 1. In the first run `before` is 0, so this is the old assertion that the index loads. In the second run it also says that a message already stored has not vanished.

Take a limit so small that nothing can be stored. Today the single cut run gives `stored` 0, the download must still be `m.tsg`, and the run without a limit follows immediately. With the loop, the second cut run starts with `before` 0 and must again leave the download pending or store it properly. It must also say something on standard error if the message is not stored with its attachments whole. Only then does the unlimited run have to bring the count to 1.

Now take a limit that lets the message in but not the large attachment. The first run gives `stored` 1 with `whole` false, so the download must be in `m.kept`. In the second run `before` is 1, `stored` must still be 1, and the same condition requires `m.kept` to be there still. That matters, since the kept download is then the only complete copy of the attachment.

The check on error text needs care in that second case. The present condition demands a non-empty `cut.err` whenever the result is not both stored and whole. Applied unchanged to a run that finds the message already stored, it would demand a complaint from a run with nothing to do. So for `before` equal to 1 I expect only an empty `cut.out`, meaning that no message is reported again. I do not assert that its standard error is empty under a limit, because I would be guessing what else the tool writes.

After `again`, the present checks look at the attachments only when `stored` is 0. The other branch has no check on the attachments, so a recovery run that threw away a kept download would pass. I add the missing branch: the attachments are whole or the download is still kept.

These conditions are now needed in more than one place, so I give `TFolders` three small predicates, `Whole`, `Kept` and `Pending`. They make the same comparisons as the present local variables. The explicit `exists` test goes, since a missing file should read as empty and the expected attachment is not empty. A failed predicate also prints `cut.err` or a plain false instead of megabytes of message text.

I considered a separate test that repeats runs, and decided against it. It would need the same limits, the same folders and the same invariants, so it would duplicate most of this body, and the two copies could drift apart. The loop states the rule directly: what holds after one failing run holds after the next one too.

For the small attachment folder, the second run has to happen inside the same namespace, because the mount is gone afterwards. I call `"$@"` once more between `echo` and `cat`. The expected output stays exactly `0\tIn Box\tBig file`, an empty line and `notes line`. If the second run reported the message again, its line would appear after the empty line and the comparison would fail. The counts on `r.err` now cover both runs, so they also show that the user is not told a second time about the same attachment.

For the full data folder I add a run while `filler` is still there, written to `still.out` and `still.err`. It ends in `|| true` like the first one, because a failing exit status is acceptable there. Before the filler goes, the script copies `plain.tsg` out of the tmpfs, so that the test can compare the content and not just find the name in a listing. If the file were missing, the copy would not stop the script, and the comparison would fail with an empty left side.

The new expectations are that both failing runs print nothing on standard output, that the second one also reports an error, and that the download equals the fixture byte for byte. I do not require the two error texts to be identical, since they might mention a temporary name. The existing checks on the later runs then gain weight: a non-empty `second.out` and a single row in the list now follow two failures instead of one.

The opening comment says that the user is told once. With a full data folder the message is still waiting, so each run that fails has to speak up again. I reword it to once a run, and I extend the comments above the limit test and the data folder scenario so that they describe the repeated run. Only the tests change; if the program does stumble over its own leftovers, the trace names both the limit and the run in which it happened.

@@ -1,6 +1,7 @@
 // Processing on a disk that fills up: every failed write (an attachment, a
-// body, an index) keeps the download, the user is told once, and no message
-// is ever stored twice nor lost.
+// body, an index) keeps the download, the user is told once a run, and no
+// message is ever stored twice nor lost, also when processing runs again
+// while the disk is still full.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
@@ -57,6 +58,14 @@
     std::vector<std::string> Args(const std::string& command) const {
         return {"--data", data, "--attach", attach, command};
     }
+    // Whether both attachments are in their folder, byte for byte.
+    bool Whole(const std::string& big) const {
+        return ReadFileOrEmpty(attach + "big.bin") == big && ReadFileOrEmpty(attach + "notes.txt") == "notes line";
+    }
+    // Whether the download was set aside, complete, for the user.
+    bool Kept(const std::string& download) const { return ReadFileOrEmpty(data + "m.kept") == download; }
+    // Whether the download still waits, complete, to be processed.
+    bool Pending(const std::string& download) const { return ReadFileOrEmpty(data + "m.tsg") == download; }
     // How many rows the In Box holds for the message; -1 when it does not load.
     int Stored() const {
         auto args = Args("list");
@@ -91,8 +100,10 @@
 // write of the run (the attachment's temporary file, the decoded
 // attachment, the message file, the index); after each, the message is
 // either stored once, with its attachments whole or its download kept, or
-// not stored and its download still there; the next run without a limit
-// stores what is missing and never anything twice.
+// not stored and its download still there. The same holds after a second
+// run under the same limit, which starts from whatever the first one left;
+// the next run without a limit stores what is missing and never anything
+// twice, and a download once kept stays.
 TEST(FullDisk, EveryWriteThatFailsKeepsTheDownloadAndNothingIsStoredTwice) {
     const std::string big = BigAttachment();
     const std::string download = Download(big);
@@ -100,27 +111,31 @@
         SCOPED_TRACE("file size limit " + std::to_string(limit));
         TFolders f;
         WriteFileOrDie(f.data + "m.tsg", download);
-        const auto cut = RunToolUnder({"/bin/sh", "-c", "trap '' XFSZ; exec \"$@\"", "sh", "prlimit",
-                                       "--fsize=" + std::to_string(limit)},
-                                      f.Args("process"));
-        const int stored = f.Stored();
-        ASSERT_GE(stored, 0) << "the index does not load";
-        ASSERT_LE(stored, 1);
-        const bool whole = std::filesystem::exists(f.attach + "big.bin") &&
-                           ReadFileOrEmpty(f.attach + "big.bin") == big &&
-                           ReadFileOrEmpty(f.attach + "notes.txt") == "notes line";
-        const bool kept = ReadFileOrEmpty(f.data + "m.kept") == download;
-        const bool pending = ReadFileOrEmpty(f.data + "m.tsg") == download;
-        if (stored == 1) {
-            EXPECT_TRUE(whole || kept) << cut.err;
-            EXPECT_FALSE(pending);
-        } else {
-            EXPECT_TRUE(pending) << cut.err;
-        }
-        // Whatever failed was said, and said once.
-        if (!(stored == 1 && whole)) {
-            EXPECT_FALSE(cut.err.empty());
-            EXPECT_LE(Count(cut.err, "could not decode attachment big.bin."), 1u) << cut.err;
+        int stored = 0;
+        for (const int run : {1, 2}) {
+            SCOPED_TRACE("run " + std::to_string(run) + " under the limit");
+            const int before = stored;
+            const auto cut = RunToolUnder({"/bin/sh", "-c", "trap '' XFSZ; exec \"$@\"", "sh", "prlimit",
+                                           "--fsize=" + std::to_string(limit)},
+                                          f.Args("process"));
+            stored = f.Stored();
+            ASSERT_GE(stored, before) << "the index does not load, or the message is gone from it";
+            ASSERT_LE(stored, 1);
+            const bool whole = f.Whole(big);
+            if (stored == 1) {
+                EXPECT_TRUE(whole || f.Kept(download)) << cut.err;
+                EXPECT_FALSE(f.Pending(download));
+            } else {
+                EXPECT_TRUE(f.Pending(download)) << cut.err;
+            }
+            if (before == 1) {
+                // Stored by the run before: there is nothing left to process.
+                EXPECT_EQ(cut.out, "");
+            } else if (!(stored == 1 && whole)) {
+                // Whatever failed was said, and said once.
+                EXPECT_FALSE(cut.err.empty());
+                EXPECT_LE(Count(cut.err, "could not decode attachment big.bin."), 1u) << cut.err;
+            }
         }
 
         const auto again = RunTool(f.Args("process"));
@@ -130,6 +145,8 @@
         if (stored == 0) {
             EXPECT_EQ(ReadFileOrEmpty(f.attach + "big.bin"), big);
             EXPECT_EQ(ReadFileOrEmpty(f.attach + "notes.txt"), "notes line");
+        } else {
+            EXPECT_TRUE(f.Whole(big) || f.Kept(download)) << "the kept download is gone";
         }
         EXPECT_EQ(RunTool(f.Args("process")).out, "");
     }
@@ -148,9 +165,11 @@
         WriteFileOrDie(f.data + "m.tsg", download);
         // The small attachment, on another file system than the data
         // folder, is copied across whole; it is what the folder shows after.
+        // A second run, with the folder as full, has nothing left to do: it
+        // adds neither a line to the output nor a word to the errors below.
         const auto r = RunToolUnder(
             {"unshare", "-Urm", "sh", "-c",
-             "mount -t tmpfs -o size=1m tmpfs \"$0\" && \"$@\"; echo; cat \"$0/notes.txt\"", f.attach},
+             "mount -t tmpfs -o size=1m tmpfs \"$0\" && \"$@\"; echo; \"$@\"; cat \"$0/notes.txt\"", f.attach},
             f.Args("process"));
         EXPECT_EQ(r.out, "0\tIn Box\tBig file\n\nnotes line") << r.err;
         EXPECT_EQ(Count(r.err, "could not decode attachment big.bin.\nReason: No space left on device."), 1u)
@@ -166,8 +185,9 @@
     }
     {
         // The data folder is the tmpfs: the download, then a filler to the
-        // last byte; processing stores nothing and keeps the download; once
-        // the filler is gone the message is stored, once.
+        // last byte; processing stores nothing and keeps the download, and
+        // so it does when run again with the folder still full; once the
+        // filler is gone the message is stored, once.
         TFolders f;
         const std::string from = f.dir.Path() + "from/";
         std::filesystem::create_directories(from);
@@ -177,7 +197,9 @@
             "mount -t tmpfs -o size=256k,mode=0700 tmpfs \"$data\"; cp \"$out\"/from/* \"$data/\";"
             "cat /dev/zero > \"$data/filler\" 2>/dev/null || true;"
             "\"$tool\" --data \"$data\" --attach \"$attach\" process > \"$out/first.out\" 2> \"$out/first.err\" || true;"
-            "ls \"$data\" > \"$out/first.ls\"; rm \"$data/filler\";"
+            "ls \"$data\" > \"$out/first.ls\";"
+            "\"$tool\" --data \"$data\" --attach \"$attach\" process > \"$out/still.out\" 2> \"$out/still.err\" || true;"
+            "cp \"$data/plain.tsg\" \"$out/still.tsg\" || true; rm \"$data/filler\";"
             "\"$tool\" --data \"$data\" --attach \"$attach\" process > \"$out/second.out\" 2> \"$out/second.err\";"
             "\"$tool\" --data \"$data\" --attach \"$attach\" process > \"$out/third.out\" 2> \"$out/third.err\";"
             "\"$tool\" --data \"$data\" --attach \"$attach\" list \"In Box\" > \"$out/list.out\"";
@@ -189,6 +211,12 @@
         EXPECT_NE(ReadFileOrEmpty(f.dir.Path() + "first.ls").find("plain.tsg"), std::string::npos);
         EXPECT_FALSE(first.empty());
         EXPECT_EQ(Count(first, "Fenmarch Skiffpost"), 1u) << first;
+        EXPECT_EQ(ReadFileOrEmpty(f.dir.Path() + "first.out"), "");
+        // Still full: the second run stores nothing either, says so, and
+        // leaves the download as it came.
+        EXPECT_EQ(ReadFileOrEmpty(f.dir.Path() + "still.out"), "");
+        EXPECT_NE(ReadFileOrEmpty(f.dir.Path() + "still.err"), "");
+        EXPECT_EQ(ReadFileOrEmpty(f.dir.Path() + "still.tsg"), ReadFileOrEmpty(from + "plain.tsg"));
         EXPECT_NE(ReadFileOrEmpty(f.dir.Path() + "second.out"), "") << ReadFileOrEmpty(f.dir.Path() + "second.err");
         EXPECT_EQ(ReadFileOrEmpty(f.dir.Path() + "third.out"), "");
         const std::string list = ReadFileOrEmpty(f.dir.Path() + "list.out");
